The test that a dying process releases its file lock accepts a holder killed by any signal, so a crash inside `LockFile` passes as proof that the lock was taken. The child-process helper also answers "crashed" for a child that merely returned no text or never started. Make these tests tell a child's endings apart, and require the holder to die by its own `SIGKILL`.

The holder test forks, takes the lock on `score.dat` and raises `SIGKILL`. The parent then asserts only `WIFSIGNALED(status)`, which is true for every fatal signal. If `LockFile` itself died of a segmentation fault before holding anything, the assertion would still pass with the message "the holder took the lock". The parent's own `LockFile("score.dat")` would then probably succeed because nobody ever held the lock, so the test could go green without exercising the release at all.

`InChild` has a related weakness. It calls `waitpid` with `nullptr`, discards the status and returns "crashed" whenever the text is empty. An empty text does not prove a crash: a job can return an empty string, for instance when `GetLastErrorText` has nothing to give because no error was ever reported. A failed `fork` is not handled either. The value -1 falls through to the parent's path and reaches `waitpid`, where it means "any child", and the answer is again "crashed".

I want `InChild` to read the status and name the ending, and the holder to run through `InChild` instead of its own `fork`. The smaller alternative is to add a `WTERMSIG` comparison to the holder test, but that leaves two hand-written fork sequences, and the one in the test would still blame the lock when `fork` fails. Going through `InChild` also gives a better failure message: if `LockFile` returns 0, the job hands back `GetLastErrorText()`, so the mismatch probably shows why the lock was refused instead of just a false condition.

Take a holder that dies of `SIGSEGV`, which is signal 11 on common Linux platforms. Today `WIFSIGNALED` is true and the assertion passes. With the new check `InChild` returns "killed by signal 11", which differs from the expected "killed by signal 9", so the test stops there. The intended holder raises `SIGKILL` and yields exactly the expected text. For a job that returns an empty string and exits normally, the answer changes from "crashed" to "no answer".

The order of the checks matters. The signal and the exit code have to be examined before the text, because a child that ended badly should not be trusted even if some text arrived. When `fork` fails, both pipe ends must be closed before returning, and `waitpid` must not be reached with -1. A child that exits cleanly with text still gives back that text unchanged, so comparisons against "locked" or a lock error keep their meaning. The comment above `InChild` has to change too, since it promises "crashed" for a missing answer. The expected signal text is best built from `SIGKILL` itself, so that the assertion states which death it requires.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Runs `job` in a child process and returns the text it hands back ("crashed" when it gave none).
+// Runs `job` in a child process and returns the text it hands back ("no answer" when it gave
+// none). A child that did not end by a clean exit gives its ending instead: "killed by signal N"
+// or "exited with code N".
 std::string InChild(const std::function<std::string()>& job) {
     int answer[2];
     if (pipe(answer) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(answer[0]);
         const std::string text = job();
@@ -35,8 +42,13 @@
     while ((got = read(answer[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     close(answer[0]);
-    waitpid(child, nullptr, 0);
-    return text.empty() ? "crashed" : text;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child not waited for";
+    // The ending comes before the text: what a dying child wrote is no answer.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return text.empty() ? "no answer" : text;
 }
 
 // Another process's attempt to lock `path`: "locked", or the error it reported.
@@ -60,14 +72,12 @@
 
 TEST_F(FileLockTest, TheEndOfTheHoldingProcessOrAResetReleasesTheLock) {
     // A holder that dies without unlocking: killed in the middle of a save.
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const std::string ending = InChild([] {
         if (LockFile("score.dat")) raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder took the lock";
+        return GetLastErrorText();
+    });
+    ASSERT_EQ(ending, "killed by signal " + std::to_string(SIGKILL))
+        << "the holder took the lock and died by its own signal";
     const uint32_t lock = LockFile("score.dat");
     EXPECT_NE(lock, 0u) << GetLastErrorText();
 
